The parser test runs `--version` and `--` through both passes, but it does not look at what they record. A row such as `--version --helpme --` passes even if the version request is lost or the position of `--` is wrong, although the run depends on both values. Make the test check, for every row, whether the version was requested and where the first `--` stands. Add cases for upper case, near-miss spellings, and `--version` or a bad option after `--`. Also check that either pass on its own recognises `--help` and `--version`.

The table already has rows that contain `--version` and `--`, so it looks as if those arguments are covered. They are covered only indirectly. For each row the test compares the changed options, the file name, the help flag and the lines on standard error. The parser also records two other results, `version_requested` and `dashes_at`, and the test neither clears nor compares them.

Take the row `--version --helpme --`. Today it expects no changed options, the source `--helpme`, help 0 and no messages. Suppose the parser swallowed `--version` without setting anything: each of those expectations would still hold and the row would pass. With the new expectations the same row also demands `version_requested` equal to 1 and `dashes_at` equal to 3, because `--` is the third argument after the program name in `argv[0]`.

The row that starts with `--` and also ends with `--` has a similar gap. It shows that `/s` and `/help` after the separator are not treated as options, but not which `--` the parser remembers. The command line header promises the first one, after which every argument is a file pattern. If the parser stored the last one, the value would be 5 where 1 is correct, and only a direct comparison catches that.

I want these expectations in the existing table, because the loop there already runs both passes and compares the results row by row. A separate table for `--version` and `--` would repeat the building of `argv` and the capture of standard error. The cost of using one table is two more members in `ParseCase`, and most rows have nothing to say about them.

Default member initializers solve that. With `version` and `dashes` as the last members, both defaulting to 0, the rows that stop after the messages keep compiling and now state that no version was requested and no `--` was given. `ParseCase` stays an aggregate under C++14 and later. The `[[nodiscard]]` attributes in the program's headers suggest C++17, so this should be safe.

The results live in globals, so clearing matters as soon as they are compared. `version_requested` is only described as being set by `--version`, and nothing promises that a pass clears it. Without a reset, the 1 left by one row would probably leak into the rows after it and fail them for the wrong reason. I clear `dashes_at` as well, so a position left by an earlier row cannot satisfy a later one. Since a second test needs the same preparation, the assignments move into a small helper, `clear_parse_results`.

The timing of the checks needs some care. The header says that `--version` is recognised in either pass, just like help, so the version flag can be compared after pass 1 and again after pass 2. For `dashes_at` the header gives the meaning but does not say which pass stores it. I therefore compare it once both passes have run, which is when the rest of the run would use it.

The new rows cover the edges of the spelling. `--VERSION` must count, since arguments are lower-cased before they are applied. `--versions` must not count; it is taken as a file name, as `--helpme` already is. `---` is likewise a file name and not a separator, so its position stays 0. `/version` is the letter `v` with extra characters, and the neighbouring row for `/vx` already shows that such an argument is rejected, so the expected line is `invalid parameter: /version`.

The other rows deal with order. `--` followed by `--version` gives version 0 and position 1, because the second argument is only a file pattern. `--version -- --version` gives 1 and 2. In `/bx -- /bx` the same bad option stands on both sides of the separator, and exactly one message is expected, with position 2. A parser that went on reading options after `--` would print two lines there. `f.c /t:4 --` pins a separator with nothing after it, at position 3.

The table cannot show that each pass recognises the requests by itself. Its loop does not clear anything between the passes, so after pass 2 a flag may simply be left over from pass 1. A second test therefore clears the results before each single pass and gives it `--VERSION --HELP F.C`. It expects both flags to be 1, no output and an `error_count` of 0.

I leave `--` out of that second test on purpose. Whether pass 2 can find the separator without a preceding pass 1 is not promised by the header, and the run always makes both passes in order. The file name is worth comparing there, though: it stays null after pass 1 alone and becomes `f.c` after pass 2 alone, which matches the statement that the name is null until pass 2 takes one.

The existing expectations all stay as they are. The four rows that already contain `--` gain their two values, and the one with `--version` is the only one among them that expects 1 for the version. Two comments also need to follow: the one at the top of the file that lists what the test covers, and the one that says help is known after pass 1, which now has to mention the version too. Nothing outside the test needs to change, since both globals are already declared in the header it includes.

@@ -1,5 +1,6 @@
 // tests/command_line_test.cpp - the two passes over the arguments: the option
-// record, the file specification, /help and the invalid-argument lines.
+// record, the file specification, /help, --version, the position of "--" and the
+// invalid-argument lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +66,24 @@
     // One line for each rejected argument, in the order given and in lower case: "/D:3" is
     // reported as "/d:3".
     const char* errors;   // what pass 2 prints on standard error
+    // The last two have defaults, so a row that stops after the messages expects that no version
+    // was requested and that no "--" was given.
+    int version = 0;
+    // The index in argv, where the program name is 0: "--" as the first argument gives 1. Of
+    // several only the first counts, as the later ones are file patterns.
+    int dashes = 0;
 };
+
+// The results live in globals, so each run of the parser has to clear what the one before it left,
+// the error count and file name included.
+static void clear_parse_results() {
+    reset_options();
+    error_count = 0;
+    source_file = nullptr;
+    help_requested = 0;
+    version_requested = 0;
+    dashes_at = 0;
+}
 
 // The rows pin limits as well as spellings. Large numbers stop at 32767, as in "/i:999999". "/i:0"
 // is raised to 1, but "/s:0" and "/j:0" are rejected, and "/z:16" is taken where "/z:17" is not.
@@ -134,10 +152,22 @@
     {{"/V", "f.c"}, "no_config=1", "f.c", 0, ""},
     {{"/vx", "/v:1"}, "", nullptr, 0, "invalid parameter: /vx\ninvalid parameter: /v:1\n"},
     {{"--HELP", "f.c"}, "", "f.c", 1, ""},
-    {{"--", "/s", "/help", "--help", "--"}, "", nullptr, 0, ""},
-    {{"/i:2", "F.C", "--", "G.C", "/t:3"}, "indent=2", "f.c", 0, ""},
-    {{"-", "--", "g.c", "-"}, "", "-", 0, "invalid parameter: -\n"},
-    {{"--version", "--helpme", "--"}, "", "--helpme", 0, ""},
+    {{"--", "/s", "/help", "--help", "--"}, "", nullptr, 0, "", 0, 1},
+    {{"/i:2", "F.C", "--", "G.C", "/t:3"}, "indent=2", "f.c", 0, "", 0, 3},
+    {{"-", "--", "g.c", "-"}, "", "-", 0, "invalid parameter: -\n", 0, 2},
+    {{"--version", "--helpme", "--"}, "", "--helpme", 0, "", 1, 3},
+    {{"--version"}, "", nullptr, 0, "", 1, 0},
+    {{"--VERSION", "f.c"}, "", "f.c", 0, "", 1, 0},
+    {{"--help", "--version"}, "", nullptr, 1, "", 1, 0},
+    {{"--version", "/i:2"}, "indent=2", nullptr, 0, "", 1, 0},
+    {{"--versions"}, "", "--versions", 0, "", 0, 0},
+    {{"/version"}, "", nullptr, 0, "invalid parameter: /version\n", 0, 0},
+    {{"---"}, "", "---", 0, "", 0, 0},
+    {{"--", "--version"}, "", nullptr, 0, "", 0, 1},
+    {{"--version", "--", "--version"}, "", nullptr, 0, "", 1, 2},
+    {{"f.c", "--", "--"}, "", "f.c", 0, "", 0, 2},
+    {{"f.c", "/t:4", "--"}, "tab=4", "f.c", 0, "", 0, 3},
+    {{"/bx", "--", "/bx"}, "", nullptr, 0, "invalid parameter: /bx\n", 0, 2},
     {{"/u"}, "changed_only=1", nullptr, 0, ""},
     {{"/U", "f.c"}, "changed_only=1", "f.c", 0, ""},
     {{"/l"}, "check=1", nullptr, 0, ""},
@@ -192,21 +222,18 @@
         for (std::string& a : storage) {
             argv.push_back(&a[0]);
         }
-        // The results live in globals, so each row has to clear what the row before it left, the
-        // error count and file name included.
-        reset_options();
-        error_count = 0;
-        source_file = nullptr;
-        help_requested = 0;
+        clear_parse_results();
 
         testing::internal::CaptureStderr();
         parse_arguments(1, static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(error_count, 0);
         // Pass 1 must leave the file name unset even in rows that expect one; only pass 2 stores
-        // it. Help, in contrast, is already known after pass 1.
+        // it. The requests for help and for the version, in contrast, are already known after
+        // pass 1.
         EXPECT_EQ(source_file, nullptr);
         EXPECT_EQ(help_requested, c.help);
+        EXPECT_EQ(version_requested, c.version);
         std::string after_pass_1 = changed_options();
 
         // Nothing is reset between the passes, so pass 2 works on the options that pass 1 has set.
@@ -226,6 +253,8 @@
             lines += ch == '\n';
         }
         EXPECT_EQ(error_count, lines);
+        EXPECT_EQ(version_requested, c.version);
+        EXPECT_EQ(dashes_at, c.dashes);
         EXPECT_EQ(help_requested, c.help);
         if (c.source == nullptr) {
             EXPECT_EQ(source_file, nullptr);
@@ -237,3 +266,27 @@
         }
     }
 }
+
+// The table runs pass 2 on what pass 1 left, so a flag seen there may come from pass 1 alone. Here
+// each pass starts from cleared results.
+TEST(CommandLine, EitherPassAloneFindsHelpAndVersion) {
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Built anew for each pass, since the parser lower-cases the arguments in place.
+        std::vector<std::string> storage = {"kolv", "--VERSION", "--HELP", "F.C"};
+        std::vector<char*> argv;
+        for (std::string& a : storage) {
+            argv.push_back(&a[0]);
+        }
+        clear_parse_results();
+
+        testing::internal::CaptureStderr();
+        parse_arguments(pass, static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(error_count, 0);
+        EXPECT_EQ(help_requested, 1);
+        EXPECT_EQ(version_requested, 1);
+        // Only pass 2 takes the file name.
+        EXPECT_STREQ(source_file, pass == 1 ? nullptr : "f.c");
+    }
+}
